The wall strafe benchmark times its three bare line queries (the line behind, the obstacle line and the side line) only as one sum. When the step-to-probes ratio moves, nobody can tell which line became dearer. It also never says whether the lines meet the level at all, so a shifted wall would quietly change what is being compared. Report the cost of each line separately, with the share of the places where it met a triangle. Take these figures in a separate benchmark over the same places, so that the existing step figures and ratio keep their meaning.

The measuring loop in BM_WallStrafeStep runs three bare queries at every place, one after another, between a single pair of ThreadSeconds readings. Everything lands in probeSeconds. That is the right shape for the ratio, because a strafe step also runs its probes together at one place. It gives no way to divide the sum afterwards, though, and the three lines have little in common beyond their starting height of 95.

The second gap is in what happens to the answers. The size of each hit list goes into benchmark::DoNotOptimize and is then forgotten. The comment above kStandZ states that the wall's south face lies along z = 255 from x = 60 to x = 180, and that the hero stands 30 in front of it. The bare queries depend on that being true, yet nothing in their loop would show it if the level changed. A line through empty space still costs something, so the number would look plausible.

A concrete place shows the geometry. At x = 100 the line behind goes from (100, 95, 225) to (100, 95, 325), and it crosses z = 255 after 30 of its 100 units. The obstacle line goes from (100, 95, 225) to (150, 95, 225), parallel to the face. The side line goes from (150, 95, 145) to (150, 95, 305), and it crosses z = 255 after 110 of its 160 units. The present loop turns these three into one increment of probeSeconds, whereas I want three times and three answers to whether anything was met.

The first option I consider is reading the clock around each query inside the existing loop. The program already takes care to time whole loops over the places, and a thread clock reading probably costs about as much as a line query. Six readings per place would therefore swamp the very figures I am after, and they would weigh on the ratio as well. Each line needs a loop of its own over the 200 places, with one pair of readings around it.

The second option is to replace the combined loop with three separate loops and let their sum stand for the probes. That would quietly redefine the ratio. Three lines taken in turn at one place touch memory differently from one line taken at 200 places, and the sum could shift with no change in the engine. Anyone comparing ratios across versions would then see a step that means nothing, so the combined loop stays one loop with the same order of lines at each place.

That leaves a separate benchmark, BM_WallStrafeLines, registered after BM_WallStrafeStep with the same unit and minimum time. I prefer this to extra loops inside the step benchmark, because extra loops there would run between one pass of steps and the next and could disturb the caches the steps start from. The price is that the program loads the level for a second benchmark and takes longer overall. The step benchmark already opens and closes the level inside its own function, which the library may call more than once, so opening it again in the same process is nothing new.

Both benchmarks need the same level and the same places, so the setup moves into a small class, WallLevel. Its Open loads the level, keeps the scene and draws the 200 places from the same generator seed, 140, over the same range of 90 to 125. Copying those lines into a second function would work on the first day, but the two sets of places could then drift apart. The breakdown is only useful if it describes the lines that the ratio was measured with.

The same reasoning applies to the lines themselves. Today they are worked out from probe, forward, west and centre inside the loop. I describe them once in a table, kLines, with a name and two ends given as offsets from the hero's feet, and LineAt places an entry at a given x. The offsets are simply the present expressions worked out: the side line's start at 50 west and 80 forward becomes (50, 95, -80), since forward is (0, 0, -1). For x = 100, LineAt answers exactly the three lines given above, so the geometry of the combined loop does not move.

The three named query objects become an array indexed like the table. Each line keeps a WLineQuery of its own across places in the step benchmark, as it does now. There is a small extra cost in the inner loop over three entries and in reading the table, but I expect it to be negligible beside a walk through the level's sectors and atomics. In the new benchmark one query object is enough, because each query is cleared before the next line is set.

Teardown needs some care. At present the function releases the actor, closes the viewer with standard output quietened, resets the game clock and removes the device, in that order. The destructor of WallLevel does the last three in the same order. WallLevel is the first local in each benchmark, so it is destroyed last, after the query objects. The step benchmark still removes and releases its actor explicitly before that, because the actor's node hangs in the scene that the viewer is about to close.

The failure path also has to keep its behaviour. When the level does not load, the present code marks the run with SkipWithError and returns without closing the viewer explicitly, resetting the clock or removing the device. Open reports the same message and answers false, and m_scene is still null at that point. The destructor checks m_scene and does nothing more in that case, so only the viewer's own destructor runs, as it does today.

For the hits I count the places where Run answers a non-empty list and divide by the number of queries, which gives a share between 0 and 1. The number of triangles would be harder to read, since one crossing may meet more than one triangle and the figure would depend on how the level is built. From the comment on the wall I expect back_met and side_met to be 1. I expect obstacle_met to be 0 if the way west is clear, which is probably so given that the steps are meant to succeed, but that has to be confirmed on the real level.

I leave these shares as counters and do not turn them into a failure of the run. The obstacle line in particular has no value that I can justify as an error from this program alone. If a check is wanted later, it should pin back_met and side_met at 1, because those two follow from the stated position of the wall. Timings should not be pinned individually, as they vary with the machine.

The names of the new counters come from the table: back_us, obstacle_us and side_us for the cost of one query, and the same prefixes with _met for the shares. The description at the top of the program has to explain them, since it is where the existing counters are defined. Their sum should come out near the combined probe time but need not equal it, for the reason of memory access given earlier. That is why the description calls them loops of their own and does not promise that they add up.

@@ -15,6 +15,11 @@
 // places timed whole; the placing of the hero and the clock's tick before
 // each step timed alone and taken off).
 //
+// BM_WallStrafeLines takes the three bare lines apart, each over the same 200
+// places in a loop of its own. Counters: "back_us", "obstacle_us" and
+// "side_us" = one query of that line; "back_met", "obstacle_met" and
+// "side_met" = the share of the places where it met a triangle (0 to 1).
+//
 // The game folder is the first argument, else $VANTREL_GAME_FOLDER, else
 // ../game beside this program.
 //
@@ -58,7 +63,64 @@
 // west meet what they look for.
 constexpr float kStandZ = 225.0f;
 
+// The three lines of a step west: their ends, from the hero's feet.
+struct BareLine {
+    const char* name;
+    kit::V3d start, end;
+};
+constexpr int kLineCount = 3;
+const BareLine kLines[kLineCount] = {
+    {"back", {0.0f, 95.0f, 0.0f}, {0.0f, 95.0f, 100.0f}},
+    {"obstacle", {0.0f, 95.0f, 0.0f}, {50.0f, 95.0f, 0.0f}},
+    {"side", {50.0f, 95.0f, -80.0f}, {50.0f, 95.0f, 80.0f}},
+};
+
+kit::Line LineAt(const BareLine& line, float x)
+{
+    const kit::V3d feet{x, 0.0f, kStandZ};
+    return {feet + line.start, feet + line.end};
+}
+
 using benchtime::ThreadSeconds;
+
+// The level and the seeded places in it, the same for each benchmark here.
+// Its end closes the level, resets the game clock and removes the device.
+class WallLevel {
+public:
+    ~WallLevel()
+    {
+        if (!m_scene)
+            return;
+        {
+            benchquiet::QuietStdout quiet;
+            m_viewer.Close();
+        }
+        BkGameTimer::Instance()->Reset();
+        kit::RemoveDevice();
+    }
+    // False, with the run marked as skipped, when the level does not load.
+    bool Open(benchmark::State& state)
+    {
+        std::string error;
+        if (!benchlevel::OpenHeadlessLevel(m_viewer, &error)) {
+            state.SkipWithError(("the level did not load: " + error).c_str());
+            return false;
+        }
+        m_scene = m_viewer.GetCamera()->GetScene();
+        std::mt19937 random(140);
+        std::uniform_real_distribution<float> along(90.0f, 125.0f);
+        for (int i = 0; i < kPlaces; ++i)
+            m_places.push_back(along(random));
+        return true;
+    }
+    WScene* GetScene() const { return m_scene; }
+    const std::vector<float>& GetPlaces() const { return m_places; }
+
+private:
+    levelview::Viewer m_viewer;
+    WScene* m_scene = nullptr;
+    std::vector<float> m_places;
+};
 
 void Place(GrActor* actor, float x)
 {
@@ -69,18 +131,11 @@
 
 void BM_WallStrafeStep(benchmark::State& state)
 {
-    levelview::Viewer viewer;
-    std::string error;
-    if (!benchlevel::OpenHeadlessLevel(viewer, &error)) {
-        state.SkipWithError(("the level did not load: " + error).c_str());
+    WallLevel level;
+    if (!level.Open(state))
         return;
-    }
-    WScene* scene = viewer.GetCamera()->GetScene();
-    std::mt19937 random(140);
-    std::uniform_real_distribution<float> along(90.0f, 125.0f);
-    std::vector<float> places;
-    for (int i = 0; i < kPlaces; ++i)
-        places.push_back(along(random));
+    WScene* scene = level.GetScene();
+    const std::vector<float>& places = level.GetPlaces();
 
     auto* actor = new GrAnimActor();
     BkRefCounted::AddRef(actor);
@@ -105,7 +160,7 @@
     // costs about as much as a line query: read round each call it would
     // weigh in both sides of the ratio); the placing of the hero and the
     // clock's tick before each step are timed alone and taken off the steps.
-    WLineQuery back, obstacle, side;
+    WLineQuery queries[kLineCount];
     double stepSeconds = 0, probeSeconds = 0, placeSeconds = 0;
     BkInt64 failed = 0;
     for (auto _ : state) {
@@ -126,16 +181,10 @@
         // The same three lines, bare.
         t0 = ThreadSeconds();
         for (float x : places) {
-            const kit::V3d probe{x, 95.0f, kStandZ};
-            const kit::V3d forward{0.0f, 0.0f, -1.0f}, west{1.0f, 0.0f, 0.0f};
-            const kit::V3d centre = probe + 50.0f * west;
-            back.Clear();
-            benchmark::DoNotOptimize(back.SetLine({probe, probe - 100.0f * forward}, scene)->Run().size());
-            obstacle.Clear();
-            benchmark::DoNotOptimize(obstacle.SetLine({probe, probe + 50.0f * west}, scene)->Run().size());
-            side.Clear();
-            benchmark::DoNotOptimize(
-                side.SetLine({centre + 80.0f * forward, centre - 80.0f * forward}, scene)->Run().size());
+            for (int i = 0; i < kLineCount; ++i) {
+                queries[i].Clear();
+                benchmark::DoNotOptimize(queries[i].SetLine(LineAt(kLines[i], x), scene)->Run().size());
+            }
         }
         probeSeconds += ThreadSeconds() - t0;
         state.SetIterationTime((stepSeconds - placeSeconds) / double(state.iterations() ? state.iterations() : 1));
@@ -149,15 +198,38 @@
     state.counters["failed"] = double(failed);
 
     scene->GetRootNode()->RemoveChild(actor->GetNode());
-    BkRefCounted::Release(actor);
-    {
-        benchquiet::QuietStdout quiet;
-        viewer.Close();
-    }
-    clock->Reset();
-    kit::RemoveDevice();
+    BkRefCounted::Release(actor);  // before the level closes its scene
 }
 BENCHMARK(BM_WallStrafeStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The bare lines one by one: each loop over the places is timed whole, as
+// above, and counts the places where its line met the level.
+void BM_WallStrafeLines(benchmark::State& state)
+{
+    WallLevel level;
+    if (!level.Open(state))
+        return;
+    WLineQuery query;
+    double seconds[kLineCount] = {};
+    BkInt64 met[kLineCount] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kLineCount; ++i) {
+            const double t0 = ThreadSeconds();
+            for (float x : level.GetPlaces()) {
+                query.Clear();
+                met[i] += query.SetLine(LineAt(kLines[i], x), level.GetScene())->Run().empty() ? 0 : 1;
+            }
+            seconds[i] += ThreadSeconds() - t0;
+        }
+    }
+    const double runs = double(state.iterations()) * kPlaces;
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::string name = kLines[i].name;
+        state.counters[name + "_us"] = seconds[i] / runs * 1e6;
+        state.counters[name + "_met"] = double(met[i]) / runs;
+    }
+}
+BENCHMARK(BM_WallStrafeLines)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
